The text-stamp window handles only typing from the keyboard. To draw the typed text, pick another of the five stamps or move a stamp, the user has to leave the text box and press one of the window's buttons, which breaks up lettering a portrait. Enter in the text box should do what ＯＫ does, Alt+1 to Alt+5 should choose the stamp, and Alt with an arrow key should move the stamp for as long as the keys are held. One held move should be one undo step. The buttons concerned should show their keys as tooltips.

The constructor wires the window for the mouse. Each slot button's clicked signal leads to Command2_Click, ＯＫ leads to Command5_Click, and the arrow buttons lead to Command4_MouseDown. Nothing in these lines gives any of them a key. A user who has just typed into Text1 must therefore go to a button to see the text on the canvas, and to another button to shift it.

The obvious small step is setShortcut on each button, but it does not fit well. A button shortcut runs an animated click, so clicked arrives a moment after the key. If somebody presses Alt+3 and types at once, the first letters can still land in the slot being left. The arrows are worse, because they need a press and a release, and a shortcut reports only activations.

QShortcut objects would solve the delay for the slots, but not the arrows. EndStampSteps turns the place of a drawn stamp into a history step, so calling it on every auto-repeat of a held key would flood the undo history with five-pixel moves. I need the real key release, which means handling key events directly.

Overriding keyPressEvent on Character needs a declaration in the class, and it would come too late anyway. A focused QPushButton uses the arrow keys to move the focus, so the window would not receive them. An event filter on the window and its controls sees each key first. I write it as a small QObject subclass, StampKeys, in the anonymous namespace. It needs no signals, so it needs no Q_OBJECT either, and the window owns it as a child.

StampKeys remembers one thing, steppedSlot_, which is the slot that has been moved and not yet recorded. Each Alt+arrow press, auto-repeats included, calls StepStamp once and redraws through Disp_Character when the step was made. Releasing the arrow calls EndStampSteps once. The auto-repeat itself sets the pace, so this path needs no loop and runs no nested events, unlike the button, whose release is seen while pending events run between the steps.

Take a drawn stamp whose left edge is at 100 on a canvas with room to its right, and Alt+→ held for a press and two repeats. Today those events go to the focused control, and the stamp stays at 100. With the filter, StepStamp runs three times at 5 pixels each, so the left edge reaches 115, and the release records one history step.

At the canvas edge, or while the stamp is not drawn, StepStamp returns false. If that happens on the first press, steppedSlot_ stays 0 and the release records nothing, so a press without effect leaves no empty undo step. If the stamp moves twice and then meets the edge, the slot is still remembered, and the release records the two steps that were made.

A release can also be missed or arrive in an awkward order. If Alt goes up before the arrow, later repeats are plain cursor keys, so the Alt release ends the move too. If the focus leaves the control, the arrow's release may go elsewhere, so FocusOut ends it. Some systems send a release before every auto-repeated press. Those carry isAutoRepeat, and the filter swallows them without recording anything.

Closing needs its own case. closeEvent sets the edited slot to 0 before anything else, and the window is then destroyed. The filter sees the Close event before closeEvent runs, so it records an unfinished move while the slot is still valid. The key handler also ignores everything when CurStamp() is below 1, since neither StepStamp nor a slot choice makes sense then.

The slot may change in the middle of a move. Alt+4 ends the move before it calls Command2_Click(3), so the step is recorded for the stamp that moved. If the slot changes by some other way, the next arrow press notices that steppedSlot_ differs from CurStamp() and ends the old move first. While one of the Command4 buttons is down, arrow keys are swallowed without a step, so the two ways of moving do not interleave.

Enter could be a connection from returnPressed to Command5_Click. That signal also fires on auto-repeat, however, and ShowStamp makes a history step each time, so a held Enter would fill the history. I handle it in the filter, for Text1 only, and act on the first press alone. With "ABC" in the box and slot 2 chosen, Enter does nothing today. Afterwards it calls Command5_Click once, which shows stamp 2 and draws it, however long the key stays down.

I require Alt as the only modifier for digits and arrows. This also leaves out the numeric keypad, which matters because Windows uses Alt with keypad digits to enter characters by code. The filter accepts ShortcutOverride for these combinations, so a shortcut of the main window cannot take them while this window has the focus. The visible cost is small: Alt+arrow on a focused button no longer moves the focus.

Keys that nobody knows about are of little use, so the slot and arrow buttons get tooltips such as Alt+3 and Alt+←, and ＯＫ gets Enter. The captions stay as they are, which rules out mnemonics like "&1" in the button text. I also mend the comments on Command5_Click, Command4_MouseDown and closeEvent, because each of them now has a keyboard counterpart worth knowing about.

A test should send a press, two auto-repeated presses and a release of Alt+→ to Text1, then check a shift of 15 pixels that a single undo takes back. Others should cover Alt+4 choosing slot 4 with its text in the box, a repeated Enter recording once, a press at the edge recording nothing, and a close in mid-move still recording. Command4_MouseDown and Command2_Click keep their signatures and behaviour, so tests that call them directly should be unaffected.

@@ -5,7 +5,8 @@
  * back to the box without triggering that path. Drawing is left to the composition window, reached
  * through Disp_Character. CharacterWindow creates the window and must run Form_Load after the
  * constructor. The edited slot is 0 while the window closes, which running handlers use as their
- * signal to stop.
+ * signal to stop. StampKeys gives the keyboard the same commands as the buttons: Enter in the box
+ * for ＯＫ, Alt with a digit for the slots, Alt with an arrow key for the steps.
  */
 #include "compose/ui/Character.h"
 
@@ -25,10 +26,14 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <optional>
+#include <utility>
 
 namespace compose {
 
@@ -39,6 +44,8 @@
 const QString kFormName = QStringLiteral("Character");
 const QString kDesignFont = QStringLiteral("ＭＳ Ｐゴシック");
 const QString kCurrentSlotStyle = QStringLiteral("background-color: rgb(255, 255, 0);");
+// The tooltip of a button that StampKeys gives a key; %1 is the button's caption.
+const QString kAltKeyHint = QStringLiteral("Alt+%1");
 constexpr int kDesignFontSize = 12;
 constexpr int kCharacterDefaultLeftTwips = 6650;
 constexpr int kCharacterDefaultTopTwips = 4650;
@@ -46,6 +53,153 @@
 QFont DesignFont() {
     return platform::MakeTextFont({kDesignFont, kDesignFontSize});
 }
+
+// The slot (1..5) whose digit `key` is, 0 for any other key.
+int SlotOfKey(int key) {
+    return key >= Qt::Key_1 && key <= Qt::Key_5 ? key - Qt::Key_1 + 1 : 0;
+}
+
+std::optional<frame::StampArrow> ArrowOfKey(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return frame::StampArrow::Left;
+    case Qt::Key_Up:
+        return frame::StampArrow::Up;
+    case Qt::Key_Down:
+        return frame::StampArrow::Down;
+    case Qt::Key_Right:
+        return frame::StampArrow::Right;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Alt and no other modifier. The numeric keypad counts as one and is left out with it: Windows
+// enters characters by their code with Alt and the keypad.
+bool WithAltAlone(const QKeyEvent& key) {
+    return key.modifiers() == Qt::AltModifier;
+}
+
+// The keyboard's way to the window's commands. It filters the events of the window and of every
+// control, because a focused button would otherwise use the arrow keys to move the focus. The
+// steps of a held arrow key become one step of the history, when the key is released.
+class StampKeys : public QObject {
+public:
+    // Made once the window has all its controls; the window owns it.
+    StampKeys(Character& window, frame::PelmoraSession& session)
+        : QObject(&window), window_(window), session_(session) {
+        window.installEventFilter(this);
+        const QList<QWidget*> controls = window.findChildren<QWidget*>();
+        for (QWidget* control : controls) {
+            control->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride: {
+            // Accepting it keeps the main window's shortcuts from taking the key.
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (WithAltAlone(*key) && (SlotOfKey(key->key()) != 0 || ArrowOfKey(key->key()))) {
+                key->accept();
+                return true;
+            }
+            break;
+        }
+        case QEvent::KeyPress:
+            return Press(watched, *static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return Release(*static_cast<QKeyEvent*>(event));
+        case QEvent::FocusOut: // the release may go to another window
+        case QEvent::Close:    // seen before closeEvent, while the slot is still set
+            EndSteps();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was one of the window's and goes no further.
+    bool Press(const QObject* watched, const QKeyEvent& key) {
+        if (window_.CurStamp() < 1) {
+            return false; // the window is closing
+        }
+        if (watched == window_.Text1 && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)) {
+            // ＯＫ is a step of the history, so a held key draws the stamp only once.
+            if (!key.isAutoRepeat()) {
+                EndSteps();
+                window_.Command5_Click();
+            }
+            return true;
+        }
+        if (!WithAltAlone(key)) {
+            return false;
+        }
+        if (const int slot = SlotOfKey(key.key()); slot != 0) {
+            if (!key.isAutoRepeat()) {
+                EndSteps();
+                window_.Command2_Click(slot - 1);
+            }
+            return true;
+        }
+        if (const std::optional<frame::StampArrow> arrow = ArrowOfKey(key.key())) {
+            // A held arrow button is moving the stamp already.
+            if (!ArrowButtonDown()) {
+                Step(*arrow);
+            }
+            return true;
+        }
+        return false;
+    }
+
+    bool Release(const QKeyEvent& key) {
+        if (steppedSlot_ == 0) {
+            return false;
+        }
+        const bool isArrow = ArrowOfKey(key.key()).has_value();
+        // Some systems send a release before each repeated press; the key is still down then.
+        // Without Alt the arrow key belongs to the text box again, so its release ends the steps
+        // too.
+        if (!key.isAutoRepeat() && (isArrow || key.key() == Qt::Key_Alt)) {
+            EndSteps();
+        }
+        return isArrow;
+    }
+
+    // One step for each press, the repeated ones included. A press that moves nothing leaves
+    // nothing to record.
+    void Step(frame::StampArrow arrow) {
+        const int slot = window_.CurStamp();
+        if (slot != steppedSlot_) {
+            EndSteps();
+        }
+        if (session_.StepStamp(slot, arrow)) {
+            steppedSlot_ = slot;
+            window_.Disp_Character();
+        }
+    }
+
+    void EndSteps() {
+        if (steppedSlot_ != 0) {
+            session_.EndStampSteps(std::exchange(steppedSlot_, 0));
+        }
+    }
+
+    bool ArrowButtonDown() const {
+        for (const QPushButton* button : window_.Command4) {
+            if (button->isDown()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    Character& window_;
+    frame::PelmoraSession& session_;
+    int steppedSlot_ = 0; // the slot moved by the key held now, 0 while there is none
+};
 
 } // namespace
 
@@ -72,6 +226,7 @@
         // The buttons stand 480 twips apart: index 2 is labelled 3 and starts at 1560 + 960 =
         // 2520.
         Command2[index]->setGeometry(platform::TwipsRect(1560 + 480 * index, 120, 375, 495));
+        Command2[index]->setToolTip(kAltKeyHint.arg(index + 1));
         connect(Command2[index], &QPushButton::clicked, this, [this, index] { Command2_Click(index); });
     }
     Text1 = new QLineEdit(this);
@@ -87,6 +242,7 @@
     for (int index = 0; index < 4; ++index) {
         Command4[index] = new QPushButton(arrows[index], this);
         Command4[index]->setFont(DesignFont());
+        Command4[index]->setToolTip(kAltKeyHint.arg(arrows[index]));
         Command4[index]->setGeometry(
             platform::TwipsRect(arrowPlaces[index][0], arrowPlaces[index][1], 495, 375));
         // Pressed and released are used instead of clicked, because the stamp moves while the
@@ -96,11 +252,15 @@
     }
     Command5 = new QPushButton(QStringLiteral("ＯＫ"), this);
     Command5->setGeometry(platform::TwipsRect(240, 1800, 615, 495));
+    Command5->setToolTip(QStringLiteral("Enter"));
     connect(Command5, &QPushButton::clicked, this, &Character::Command5_Click);
     Command3 = new QPushButton(QStringLiteral("消去"), this);
     Command3->setStyleSheet(QStringLiteral("background-color: rgb(255, 0, 0);"));
     Command3->setGeometry(platform::TwipsRect(3480, 1800, 615, 495));
     connect(Command3, &QPushButton::clicked, this, &Character::Command3_Click);
+
+    // Finds the controls made above and is deleted with the window.
+    new StampKeys(*this, session_);
 
     session_.Registry.Register(this);
     connect(&session_.Composition(), &frame::Composer::stampsLaidOut, this, &Character::ShowEditedText);
@@ -214,7 +374,8 @@
     session_.SetStampText(CurStamp(), Text1->text());
 }
 
-// Shows the edited stamp and has it drawn; the window stays open.
+// Shows the edited stamp and has it drawn; the window stays open. Enter in the text box comes here
+// too.
 void Character::Command5_Click() {
     session_.ShowStamp(CurStamp());
     Disp_Character();
@@ -229,7 +390,8 @@
 }
 
 // The stamp moves one step per drawing for as long as the button is held; the button's
-// release is seen while the pending events run between the steps.
+// release is seen while the pending events run between the steps. The arrow keys do not come
+// here: StampKeys takes one step for each key press and needs no loop.
 void Character::Command4_MouseDown(int index) {
     // Held for the whole loop, because CurStamp() turns 0 if the window is closed while events
     // run.
@@ -272,7 +434,8 @@
 
 void Character::closeEvent(QCloseEvent* event) {
     // Comes first so that a stepping loop or a layout still under way sees slot 0 and leaves the
-    // stamps alone.
+    // stamps alone. Steps of an arrow key still held have been recorded by StampKeys before this
+    // handler runs.
     session_.SetEditedStamp(0);
     // Stored in twips as 16-bit values; Form_Load converts them back to pixels when the window is
     // next loaded.
